The file search tests leave parts of findFile's documented behaviour unchecked. Nothing shows that a name with a directory part is tried whole in the environment and file path directories before that part is dropped, that write mode can create a file in a search directory, or that a changed path or environment takes effect. Please cover these cases, plus absolute names. The tests should also not depend on an NR_DATAFILE_PATH exported in the developer's shell, should check that a reported path agrees with what is on disk, and should fail cleanly when a test file cannot be created.

The header for nrGlobal promises a fairly detailed search order. findFile looks for the name as given, then in the directories of NR_DATAFILE_PATH, then in the directories of the search path. If all of that fails, it goes through the search once more with the name's directory part dropped. The present tests pin the first round well for plain names, but the second round is exercised only with directories from the environment. An implementation that skipped the file path in the second round would probably still pass.

The relative order of the two rounds is open too. Suppose list2/models/x.wrl and dir1/x.wrl both exist, dir1 is in the environment and list2 is in the file path. A request for models/x.wrl must return the file under list2, because the whole name is tried everywhere before it is shortened. An implementation that shortened the name separately for each directory would return the file under dir1, and I want a test that tells the two apart.

The clearest way to pin this is a ladder, a form that the search order test already uses. I create files from the weakest candidate to the strongest, and after each one the search must return the file just made. For models/x.wrl the ladder starts with list2/x.wrl, list1/x.wrl and dir1/x.wrl, which only the shortened name can reach. It continues with the models/x.wrl files under list2, list1 and dir1, and ends with models/x.wrl in the working directory. The whole order then stands in one list.

The exact text of a path from the second round is a nuisance. With an environment directory, the shortened name keeps its leading slash, so the present test expects root + "/dir2//y.wrl". The file path directories probably join in the same way, but neither the header nor a present check says so. I do not want to pin a spelling that I only infer. The ladder therefore compares file identity by device and inode through stat, so list2/x.wrl and list2//x.wrl count as the same file. The sys/stat.h header is already included for mkdir.

The failure result of the second round deserves a check as well. The header says that the last path tried stays in the result. When models/x.wrl exists nowhere, that path must lie under list2 and must no longer contain models. I check just those two facts, for the same reason as above. The ladder also runs every step in the three read modes, since the header says that text and binary reads open alike.

Write mode has a similar gap. The present test creates new.wrl in the working directory, where the first candidate succeeds at once. The search directories matter when the first candidate cannot be created, for example when models/new.wrl is requested and the working directory has no models. If dir1 has no models either but dir2 does, the file must appear as dir2/models/new.wrl under the scratch root. list1/models exists too, but it must stay empty because the search has already succeeded.

I continue that case by removing the environment variable, after which list1/models/new.wrl is the first candidate that can be created and list2/models must stay empty. Once models exists in the working directory, the name as given wins. I make sure that each write succeeds while the whole name is still being tried. A write that reached the shortened name might probe /new.wrl in the filesystem root, and a test running with enough rights could then create a file there. A check that dir1/new.wrl does not exist confirms that the shortened name was not created under dir1.

The fixture has a weakness of its own. SetUp does not touch NR_DATAFILE_PATH, so the first test that runs sees whatever the shell exported. Take a shell with NR_DATAFILE_PATH=/data and a run of only WriteModeProbesByCreating. The read probe of new.wrl, which is expected to fail and leave new.wrl, would go on to the environment directory and leave /data/new.wrl instead. The check would then fail although the library is right. With unsetenv at the start of SetUp, the same probe has no directories to try and leaves new.wrl.

makeFile passes the result of fopen straight to fclose. If a test names a directory that it forgot to create, fopen returns null and fclose receives a null pointer, which probably crashes the whole test program. The new cases create files in nested directories, so this mistake becomes easier to make. An ASSERT_NE with the path as its message turns it into an ordinary test failure. ASSERT_NE leaves only makeFile and not the calling test, which is the same behaviour that makeDir already has.

The found helper compares the returned number and hands back the text, but it does not connect either of them with the disk. I let it also check that the path exists exactly when the expected answer is 1. This strengthens every present call without touching it. For piece.wrl, which is found as p2/piece.wrl, the path must exist. For whole.wrl, which fails with p2/whole.wrl, it must not. A null result still reads as "<null>", and no file of that name is created in the scratch directory, so the check holds for the mode 4 case too.

For setFilePath I want to show that a new path replaces the earlier one. After ":p1:p2:" the file piece.wrl is found in p2. With "p1:p3" set next, the same search must fail and leave p3/piece.wrl, since a leftover p2 would make it succeed. A path of only separators keeps its text "::" but supplies no directory, so the search ends with the bare name. Setting p2 again makes the file reachable, and a null path takes it away once more.

The environment needs the same treatment, because the header describes a variable and not a value read once. I put x.wrl in dir1, dir2 and list1, name dir1 and then dir2 in NR_DATAFILE_PATH, and expect the result to follow. A value of ":" names no directory, so the search must fall through to list1/x.wrl, and so must an unset variable. Relative directories are enough here, and they keep the expected texts short.

An absolute name is the remaining simple case. At the end of the ladder in the search order test, x.wrl exists in the working directory and in each search directory. A request for root + "/dir2/x.wrl" must return exactly that text, because the name as given is tried first. This costs one check and needs no further files.

The library and its header stay as they are, and no present expectation is dropped or loosened. The comment at the top of the file describes the fixture and the search order, so it has to mention the inherited variable, the second round and the place where write mode creates its file. The new expectations rest on the header's description and on the joins that present checks already show. Where those two leave a spelling open, the tests leave it open as well.

@@ -1,10 +1,12 @@
 /*
  * Tests nrGlobal's notify output and its file search. A fixture makes a scratch directory the
- * working directory for each test. Afterwards it restores the old directory, clears
- * NR_DATAFILE_PATH and the file path, and deletes the scratch tree. The checks cover how
- * setFilePath keeps and splits its text, and the order findFile tries: the name as given, then
- * environment directories, then file path pieces. When nothing is found, the result holds the last
- * candidate tried. Write mode creates the file it probes.
+ * working directory for each test and drops any NR_DATAFILE_PATH inherited from the shell.
+ * Afterwards it restores the old directory, clears NR_DATAFILE_PATH and the file path, and deletes
+ * the scratch tree. The checks cover how setFilePath keeps, splits and replaces its text, and the
+ * order findFile tries: the name as given, then environment directories, then file path pieces, and
+ * then a second round without the name's directory part. When nothing is found, the result holds
+ * the last candidate tried. Write mode creates the file it probes, in the first place that can
+ * take it.
  */
 #include "nerio3d/core/nrGlobal.h"
 
@@ -42,6 +44,8 @@
 class nrFileSearch : public testing::Test {
  protected:
   void SetUp() override {
+    // A value exported by the calling shell would add directories that no test expects.
+    unsetenv("NR_DATAFILE_PATH");
     // mkdtemp rewrites the X's in place, so the pattern must be a writable array; root copies the
     // result before the array leaves scope.
     char pattern[] = "/tmp/nrFileSearchXXXXXX";
@@ -62,15 +66,30 @@
   }
 
   void makeDir(const std::string& dir) { ASSERT_EQ(mkdir((root + "/" + dir).c_str(), 0755), 0); }
-  // Opening with "w" creates an empty file, which is closed at once.
-  void makeFile(const std::string& path) { fclose(fopen((root + "/" + path).c_str(), "w")); }
+  // Opening with "w" creates an empty file, which is closed at once. A path that cannot be opened
+  // fails the test instead of handing fclose a null pointer.
+  void makeFile(const std::string& path) {
+    FILE* file = fopen((root + "/" + path).c_str(), "w");
+    ASSERT_NE(file, nullptr) << path;
+    fclose(file);
+  }
   bool exists(const std::string& path) { return access((root + "/" + path).c_str(), F_OK) == 0; }
+  // Whether a found path leads to the file made under root. File identity is compared, not text, so
+  // a doubled slash does not matter.
+  bool isFile(const std::string& foundPath, const std::string& made) {
+    struct stat a, b;
+    if (stat(foundPath.c_str(), &a) != 0 || stat((root + "/" + made).c_str(), &b) != 0) return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  }
 
   // The result starts as "stale" so an untouched result shows; a null result reads as "<null>".
   std::string found(const char* name, int expected, int mode = nrGlobal::READ_FMODE) {
     nrString result("stale");
     EXPECT_EQ(nrGlobal::findFile(name, result, mode), expected) << name;
-    return result.isNull() ? "<null>" : result.getString();
+    std::string path = result.isNull() ? "<null>" : result.getString();
+    // A path reported as found must exist, and one reported as missing must not.
+    EXPECT_EQ(access(path.c_str(), F_OK) == 0, expected == 1) << path;
+    return path;
   }
 
   std::string root;
@@ -98,6 +117,19 @@
   EXPECT_EQ(found("piece.wrl", 1), "p2/piece.wrl");
   // The failed search leaves the candidate from p2, the last non-empty piece.
   EXPECT_EQ(found("whole.wrl", 0), "p2/whole.wrl");
+
+  // A new path replaces the old pieces, so p2 is no longer searched.
+  nrGlobal::setFilePath("p1:p3");
+  EXPECT_EQ(found("piece.wrl", 0), "p3/piece.wrl");
+  // Separators alone are kept as text but name no directory; only the name itself is tried.
+  nrGlobal::setFilePath("::");
+  EXPECT_STREQ(nrGlobal::getFilePath(), "::");
+  EXPECT_EQ(found("piece.wrl", 0), "piece.wrl");
+  // Clearing the path with null drops its pieces as well.
+  nrGlobal::setFilePath("p2");
+  EXPECT_EQ(found("piece.wrl", 1), "p2/piece.wrl");
+  nrGlobal::setFilePath(nullptr);
+  EXPECT_EQ(found("piece.wrl", 0), "piece.wrl");
 }
 
 TEST_F(nrFileSearch, SearchOrderIsNameEnvironmentThenFilePath) {
@@ -113,6 +145,9 @@
     EXPECT_EQ(found("x.wrl", 1), made[0] == '/' ? root + made : made);
   }
 
+  // An absolute name is also tried as given, before any search directory.
+  EXPECT_EQ(found((root + "/dir2/x.wrl").c_str(), 1), root + "/dir2/x.wrl");
+
   // The failure result comes from list2, the last file path piece.
   EXPECT_EQ(found("missing.wrl", 0), "list2/missing.wrl");
   EXPECT_EQ(found("", 0), "<null>");
@@ -125,6 +160,24 @@
   EXPECT_TRUE(result == "x.wrl");
 }
 
+TEST_F(nrFileSearch, EnvironmentIsReadAtEachSearch) {
+  for (std::string d : {"dir1", "dir2", "list1"}) {
+    makeDir(d);
+    makeFile(d + "/x.wrl");
+  }
+  nrGlobal::setFilePath("list1");
+
+  for (std::string d : {"dir1", "dir2"}) {
+    setenv("NR_DATAFILE_PATH", d.c_str(), 1);
+    EXPECT_EQ(found("x.wrl", 1), d + "/x.wrl");
+  }
+  // A value without any directory, or no value, leaves the search to the file path.
+  setenv("NR_DATAFILE_PATH", ":", 1);
+  EXPECT_EQ(found("x.wrl", 1), "list1/x.wrl");
+  unsetenv("NR_DATAFILE_PATH");
+  EXPECT_EQ(found("x.wrl", 1), "list1/x.wrl");
+}
+
 TEST_F(nrFileSearch, DirectoryPartIsDroppedOnSecondTry) {
   for (const char* d : {"dir1", "dir2"}) makeDir(d);
   setenv("NR_DATAFILE_PATH", (root + "/dir1:" + root + "/dir2/").c_str(), 1);
@@ -142,6 +195,25 @@
 
   EXPECT_EQ(found("models/y.wrl", 0), root + "/dir2//y.wrl");
   EXPECT_EQ(found("y.wrl", 0), root + "/dir2/y.wrl");
+}
+
+TEST_F(nrFileSearch, WholeNameIsTriedEverywhereBeforeItIsShortened) {
+  for (const char* d : {"models", "dir1", "dir1/models", "list1", "list1/models", "list2", "list2/models"}) makeDir(d);
+  setenv("NR_DATAFILE_PATH", (root + "/dir1").c_str(), 1);
+  nrGlobal::setFilePath("list1:list2");
+
+  // With no file made yet, the last candidate is the shortened name in list2.
+  std::string missing = found("models/x.wrl", 0);
+  EXPECT_EQ(missing.find("list2/"), 0u) << missing;
+  EXPECT_EQ(missing.find("models"), std::string::npos) << missing;
+
+  // Each file made hides the ones before it; the first three are reached only by the short name.
+  for (std::string made : {"list2/x.wrl", "list1/x.wrl", "dir1/x.wrl", "list2/models/x.wrl", "list1/models/x.wrl",
+                           "dir1/models/x.wrl", "models/x.wrl"}) {
+    makeFile(made);
+    for (int mode : {nrGlobal::READ_FMODE, nrGlobal::READ_TEXT_FMODE, nrGlobal::READ_BINARY_FMODE})
+      EXPECT_TRUE(isFile(found("models/x.wrl", 1, mode), made)) << made << ", mode " << mode;
+  }
 }
 
 TEST_F(nrFileSearch, WriteModeProbesByCreating) {
@@ -154,3 +226,23 @@
   // Mode 4 leaves the result null.
   EXPECT_EQ(found("new.wrl", 0, 4), "<null>") << "a mode outside the enumeration finds nothing";
 }
+
+TEST_F(nrFileSearch, WriteModeCreatesInFirstDirectoryThatCanTakeTheName) {
+  for (const char* d : {"dir1", "dir2", "dir2/models", "list1", "list1/models", "list2", "list2/models"}) makeDir(d);
+  setenv("NR_DATAFILE_PATH", (root + "/dir1:" + root + "/dir2").c_str(), 1);
+  nrGlobal::setFilePath("list1:list2");
+
+  // Neither the working directory nor dir1 has a models directory, so dir2 is the first to do.
+  EXPECT_EQ(found("models/new.wrl", 1, nrGlobal::WRITE_FMODE), root + "/dir2/models/new.wrl");
+  EXPECT_FALSE(exists("list1/models/new.wrl"));
+
+  unsetenv("NR_DATAFILE_PATH");
+  EXPECT_EQ(found("models/new.wrl", 1, nrGlobal::WRITE_FMODE), "list1/models/new.wrl");
+  EXPECT_FALSE(exists("list2/models/new.wrl"));
+
+  // Once the name can be created as given, no search directory is needed.
+  makeDir("models");
+  EXPECT_EQ(found("models/new.wrl", 1, nrGlobal::WRITE_FMODE), "models/new.wrl");
+  // The whole name succeeded each time, so the shortened one was not created in dir1.
+  EXPECT_FALSE(exists("dir1/new.wrl"));
+}
